What follows a fire is described in two separate lists keyed by level, and the two must agree. A level that sends the player back to the game but has no entry in the second list never gets its HUD back or its hit count reset, and nothing reports it. The lists also accept contradictory settings, and the names of the delayed operations are repeated as loose text. Please describe each fire level once, so that such mismatches cannot be written, and spell each delayed operation's name in one place. Levels 1, 2, 5, 7 and 8 must play exactly as they do today, and the registered operation names must stay the same.

The course of a level after its fire is out is decided in two steps. `completeScene` looks the active level up in `kStageEnds`, optionally hides the HUD canvas, and schedules the next operation. If that operation is `returnToGame`, it looks the same level up again, this time in `kSecondStages`, to learn whether to show the objective box and in which order. So one fact, how a level with fires continues, is split over two tables that share only a level number.

The link between the tables is implicit. Level 7 names "returnToGame" as its next step, and levels 5 and 8 reach it through `twoFires`, so all three need a row in `kSecondStages`. If someone adds a level to the first table with "returnToGame" and forgets the second, `returnToGame` finds no row and returns at once. The canvas is then not switched on and `GameConstants::hitCount` is not set back to 0. No fault is raised, because a missing row is also the legitimate way to say that nothing should happen.

The rows themselves also allow combinations that make no sense. `next` is an empty text for the two-fire levels, because `completeScene` never reads it there, but nothing stops a one-fire row from carrying an empty text as well, and that would be passed straight to `callLater`. In `SecondStage`, a row with `objectiveFirst` true and `showsObjective` false would still show the box, since the first condition in `returnToGame` tests `objectiveFirst` alone. No present row does this, but the pair of flags has four states and only three meanings.

The third weakness is the operation names. "completeScene", "returnToGame" and "levelcomplete" are written once in the registration and again in the delayed calls and the table. `callLater` takes a text and finds the operation through the type description, so a misspelled copy compiles and goes wrong only when the fire is already out. "levelcomplete" is an easy one to get wrong, because its casing differs from the `LevelComplete` of the gameplay manager.

I want one row per level that holds the whole answer. The row keeps `level` and `hidesCanvas` and gains an `Ending` and an `Objective`. `Ending` has three values: the single fire completes the level, the single fire returns to the game, or there are two fires, of which the first hands over to the second. `Objective` has three values too: none, before the HUD or after it. The empty `next` text and the contradictory pair of flags can then no longer be expressed.

A smaller remedy would be to keep both tables and check at compile time that they match. That would catch the forgotten row, but a reader would still have to join two tables to understand level 5, and the check itself would need to know which texts and flags lead to `returnToGame`. Merging the rows removes the need for the check. I also prefer enumerators to a stored operation name in the row, because the two-fire levels do not have one fixed next operation.

Whether a level returns to the game then follows from its `Ending`. `returnToGame` has to keep doing nothing in levels 1 and 2, which have no row in `kSecondStages` today. It is a registered operation, so a script or a button binding can probably call it at any time, not just after a fire. In the merged table those levels do have a row, so a null check alone would wrongly let them through. The guard therefore also returns when the ending is `Ending::CompletesLevel`.

`completeScene` becomes a decision about one boolean: does this fire complete the level? For a one-fire level the ending answers that directly. For `Ending::TwoFires` the answer is the value of `GameConstants::firstObjectiveCleared` before this call, and the flag is then set to true. Setting it when it is already true changes nothing, so the second fire leaves the same state as now. The flag must stay untouched for the one-fire levels, which is why the write sits inside the two-fire branch.

Take level 5 with `firstObjectiveCleared` false. The present code finds the row with `twoFires` true, hides the canvas, sets the flag and schedules "returnToGame" after `kNextStepSeconds`. The new code finds `Ending::TwoFires`, hides the canvas, reads false, sets the flag and schedules the same operation with the same delay. When the second fire goes out, the flag is true, and both versions schedule "levelcomplete".

Level 8 shows why the order on the return matters. Its present row has `objectiveFirst` true, so the box is shown first and the canvas is switched on afterwards, which leaves the HUD showing behind the box. Level 5 does it the other way round: `showObjBox` runs last and hides the HUD again. The new rows carry `Objective::BeforeHud` for level 8 and `Objective::AfterHud` for level 5, and `returnToGame` tests them on either side of the line that switches the canvas on. Level 7 has `Objective::None`, so it gets its HUD back and its count reset without a box.

For the names I use character array constants and pass them both to `d.operation` and to `callLater`. An array converts to the `std::string` that the registration takes and to the `std::string_view` that the delayed call takes, so no explicit conversion is needed at either end. The constants have to stand above the registration body, which comes before the existing unnamed namespace, so they get a small unnamed namespace of their own. The texts keep their exact spelling, because scene files and scripts may bind to them.

With a single table left, the generic `rowFor` has no reason to be a template over the row type and the array size. A plain function that returns the active level's row, or null when the level is not in the table, says what both callers want. Both callers already pass `GameConstants::activeLevel`, so reading it inside the function changes nothing about when the level is read. A level outside the table, such as 3, still ends in an early return from both operations.

I leave the hit thresholds and the swapping of the fire sizes in `onParticleHit` alone. Those comparisons do not depend on the level, and the only thing there that belongs to this problem is the text passed to `callLater`. The objective text also remains one shared constant, since levels 5 and 8 use the same instruction and a text column in the table would only repeat it.

A test should run `completeScene` for each of the five levels and check the canvas and the operation that follows, with levels 5 and 8 run once with `firstObjectiveCleared` false and once with it true. It should also call `returnToGame` directly in level 1 with a nonzero `hitCount` and expect the count to stay as it is, because that is the case the merged table could most easily break. Finally, it should check that the HUD is active after the return in level 8 and inactive in level 5, which pins down the order of the box and the canvas.

@@ -10,6 +10,15 @@
 
 namespace game {
 
+namespace {
+
+// The operations' names, for the registration and for the delayed calls alike.
+constexpr char kCompleteScene[] = "completeScene";
+constexpr char kReturnToGame[] = "returnToGame";
+constexpr char kLevelComplete[] = "levelcomplete";
+
+}  // namespace
+
 RAMPAGE_COMPONENT(MyParticleSystem) {
   d.field("part", &MyParticleSystem::part);
   d.field("val", &MyParticleSystem::val);
@@ -17,9 +26,9 @@
   d.field("fireMedium", &MyParticleSystem::fireMedium);
   d.field("fireLow", &MyParticleSystem::fireLow);
   d.field("gpm", &MyParticleSystem::gpm);
-  d.operation("completeScene", &MyParticleSystem::completeScene);
-  d.operation("returnToGame", &MyParticleSystem::returnToGame);
-  d.operation("levelcomplete", &MyParticleSystem::levelcomplete);
+  d.operation(kCompleteScene, &MyParticleSystem::completeScene);
+  d.operation(kReturnToGame, &MyParticleSystem::returnToGame);
+  d.operation(kLevelComplete, &MyParticleSystem::levelcomplete);
 }
 
 namespace {
@@ -35,41 +44,38 @@
 
 constexpr std::string_view kShopObjective = "Now extinguish the city shop";
 
-/// What the end of a fire does in each level that has fires.
-struct StageEnd {
+/// What putting out a fire leads to.
+enum class Ending {
+  CompletesLevel,  ///< one fire, and the level is complete
+  ReturnsToGame,   ///< one fire, and the level goes on
+  TwoFires,        ///< the first hands over to the second, the second completes
+};
+
+/// When the return to the game shows kShopObjective: not at all, or before or after the HUD
+/// comes back.
+enum class Objective { None, BeforeHud, AfterHud };
+
+/// A level that has fires, and all that follows when one is out.
+struct FireLevel {
   int level;
   /// The HUD goes while the stage ends.
   bool hidesCanvas;
-  /// A level of two fires: the first hands over to the second, the second completes.
-  bool twoFires;
-  /// The single next step of a one-fire level.
-  std::string_view next;
+  Ending ending;
+  /// Read on the return to the game only.
+  Objective objective;
 };
-constexpr StageEnd kStageEnds[] = {
-    {1, true, false, "levelcomplete"},
-    {2, true, false, "levelcomplete"},
-    {5, true, true, ""},
-    {7, false, false, "returnToGame"},
-    {8, true, true, ""},
+constexpr FireLevel kFireLevels[] = {
+    {1, true, Ending::CompletesLevel, Objective::None},
+    {2, true, Ending::CompletesLevel, Objective::None},
+    {5, true, Ending::TwoFires, Objective::AfterHud},
+    {7, false, Ending::ReturnsToGame, Objective::None},
+    {8, true, Ending::TwoFires, Objective::BeforeHud},
 };
 
-/// The return to the game after a first fire, by level.
-struct SecondStage {
-  int level;
-  /// "Now extinguish the city shop" is shown before the HUD comes back, rather than after.
-  bool objectiveFirst;
-  bool showsObjective;
-};
-constexpr SecondStage kSecondStages[] = {
-    {5, false, true},
-    {7, false, false},
-    {8, true, true},
-};
-
-template <typename Row, std::size_t N>
-const Row* rowFor(const Row (&rows)[N], int level) {
-  for (const Row& row : rows) {
-    if (row.level == level) return &row;
+/// The active level's row; null when the level is not in the table.
+const FireLevel* activeFireLevel() {
+  for (const FireLevel& row : kFireLevels) {
+    if (row.level == GameConstants::activeLevel) return &row;
   }
   return nullptr;
 }
@@ -96,33 +102,30 @@
   if (before == kOut) {
     fireLow->setActive(false);
     gpm->fadeIn(kFadeSeconds);
-    callLater("completeScene", kStageEndSeconds);
+    callLater(kCompleteScene, kStageEndSeconds);
   }
 }
 
 void MyParticleSystem::completeScene() {
-  const StageEnd* end = rowFor(kStageEnds, GameConstants::activeLevel);
-  if (end == nullptr) return;
-  if (end->hidesCanvas) gpm->mainCanvas->setActive(false);
-  if (!end->twoFires) {
-    callLater(end->next, kNextStepSeconds);
-    return;
+  const FireLevel* fires = activeFireLevel();
+  if (fires == nullptr) return;
+  if (fires->hidesCanvas) gpm->mainCanvas->setActive(false);
+  bool completes = fires->ending == Ending::CompletesLevel;
+  if (fires->ending == Ending::TwoFires) {
+    completes = GameConstants::firstObjectiveCleared;
+    GameConstants::firstObjectiveCleared = true;
   }
-  if (GameConstants::firstObjectiveCleared) {
-    callLater("levelcomplete", kNextStepSeconds);
-  } else {
-    GameConstants::firstObjectiveCleared = true;
-    callLater("returnToGame", kNextStepSeconds);
-  }
+  callLater(completes ? kLevelComplete : kReturnToGame, kNextStepSeconds);
 }
 
 void MyParticleSystem::returnToGame() {
-  const SecondStage* stage = rowFor(kSecondStages, GameConstants::activeLevel);
-  if (stage == nullptr) return;
+  const FireLevel* fires = activeFireLevel();
+  // A level that its only fire completes has no game to return to.
+  if (fires == nullptr || fires->ending == Ending::CompletesLevel) return;
   // showObjBox hides the HUD, so the order decides whether the HUD shows behind the box.
-  if (stage->objectiveFirst) gpm->dialogScript->showObjBox(std::string(kShopObjective));
+  if (fires->objective == Objective::BeforeHud) gpm->dialogScript->showObjBox(std::string(kShopObjective));
   gpm->mainCanvas->setActive(true);
-  if (stage->showsObjective && !stage->objectiveFirst) gpm->dialogScript->showObjBox(std::string(kShopObjective));
+  if (fires->objective == Objective::AfterHud) gpm->dialogScript->showObjBox(std::string(kShopObjective));
   GameConstants::hitCount = 0;
 }
 
